The toolbar buttons for the previous and the next map only show, by their picture, whether there is such a map. Once several maps have been built or opened in a run, the user cannot tell which map a press would bring up without pressing.

When a neighbouring map is available, hovering over its button should identify it: the file name if it has one, the centre, the grid size and its place in the history. Any tooltip the button already has must stay in front of this text, and must stand alone again when no such map is available. This should work even if no history pictures are supplied.

MapHistoryPicturesHook is where the map history reaches the toolbar. Today its lambda gets two picture indexes, asks parts() for the controls, and puts picture(previous) on button9 and picture(next) on button10. That is all it does. The indexes carry one bit per button: 0 or 2 for the previous map being available or not, and 1 or 3 for the next one. So the button can say that there is a map to go to, but not which map it is.

The missing information already exists. MapHistory in terrain/maptools.h keeps a MapHistoryEntry for each map, with its latitude, longitude, nx, ny and file name, and a position that counts from 1. UpdateMapHistoryMenus is documented as stepping MapHistory first and setting the toolbar pictures afterwards, so the position is already the new one when the hook runs. The neighbours are therefore the entries numbered position - 1 and position + 1, and I can read them there without changing the signature of the hook.

A tooltip is the natural place for this text. The buttons are QLabel objects that carry a pixmap, so visible text would compete with the picture, and the status line is used for other messages. A tooltip costs no space and appears exactly when the user is wondering what the button leads to.

I let the picture index decide whether a button gets a map text, instead of working out availability a second time from the position. MapHistoryButtonPictures owns that rule, and a second copy here could drift until a button looks unavailable while its tooltip names a map. The lambda compares previous with kPreviousMapAvailable, which is 0, and next with kNextMapAvailable, which is 1. Any other index yields an empty map text.

The index alone is not enough to read the vector safely, though. The hook is a public slot, and a test may well call it directly with 0 and 1 while MapHistory is empty. HistoryEntryAt therefore returns null for a number below 1 or above the number of entries, and HistoryEntryText turns that into an empty string. With an empty history and position 0, the numbers asked for are -1 and 1, and both are rejected, so the labels simply keep their own tooltips.

The text has up to four lines. The file name comes first and is left out when it is empty, which is probably the case for a map that was built and never saved. The centre follows, with four decimals, then the grid as nx by ny, then the entry's number out of the total. I leave out the size member: the header does not state its unit next to the entry, and a wrong unit in a tooltip is worse than no figure. Two unnamed maps can normally be told apart by centre and grid, and their numbers differ in any case.

The main window has probably given these labels tooltips of its own, such as the name of the command. Overwriting them would lose that text, and appending to whatever toolTip() returns would make it grow with every step through the history. So the button's own tooltip has to be remembered separately from the text that was last composed.

I keep both strings as dynamic properties on the label. A static map keyed by pointer would be the other option, but it would outlive the labels and could confuse a new label with an old one at the same address. The lambda asks parts() for the controls on each call, so the labels may differ between calls. Properties go away with their label, and a fresh label starts with none, which is the state SetHistoryButtonTip treats as a first visit.

The second property, the tooltip shown last, also covers a main window that changes a button's tooltip later. If toolTip() no longer equals what this code set, somebody else has written it, and that text becomes the button's new own tooltip. Without that check, the next step through the history would put an outdated text back.

Take a history with two entries: "north.map" at latitude 50.25, longitude 30.5, grid 1200 by 1200, and "south.map" at 46.5, 32.25, grid 800 by 600, with position 2. The hook receives 0 and 3. Under the present lines, button9 gets picture(0), button10 gets picture(3), and neither tooltip changes. Under the new lines the pictures are the same, and the tooltip of button9 is its own text followed by "north.map", "Центр: широта 50.2500, довгота 30.5000", "Сітка: 1200 x 1200" and "Карта 1 з 2", each on a separate line. The tooltip of button10 stays its own text.

After one step back, the position is 1 and the hook receives 2 and 1. The tooltip of button9 returns to its own text, because index 2 means that no previous map is available. Button10 now names "south.map", with "Центр: широта 46.5000, довгота 32.2500", "Сітка: 800 x 600" and "Карта 2 з 2". The own text appears once in each tooltip, however often the user goes back and forth, because the composition always starts from the remembered string.

One control-flow detail has to change with this. The lambda currently returns as soon as picture is empty, which would also skip the tooltips. The tooltips do not depend on the pixmaps, so I make picture a condition around the two setPixmap calls only. Null buttons are still passed over: the pixmap calls keep their checks, and SetHistoryButtonTip checks its own argument. A main window that supplies pictures gets the same pixmaps as before, in the same order.

A test should bind two labels, one with a tooltip and one without, fill MapHistory as in the example and call the hook with 0 and 3, then with 2 and 1. It should check the full texts, that the own tooltip comes back alone, and that a label without a tooltip gets no leading line break. Further cases worth pinning down are an entry with an empty file name, an empty history called with 0 and 1, an empty picture function, and a tooltip replaced from outside between two calls. MapHistory is a global, so the test has to restore it afterwards.

@@ -5,6 +5,9 @@
  * that callback, so until it has run no picture counts as active and fitting or searching does
  * nothing. RegisterMapHistoryCommands separately publishes the commands by name and gives the
  * picture windows access to CursorPosition.
+ *
+ * The toolbar buttons of the previous and the next map also tell, in their tooltips, which map of
+ * the history they lead to; a tooltip the main window gave them stays in front of that text.
  */
 #include "terrain/ui/mapcommands_ui.h"
 
@@ -20,8 +23,19 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The picture indexes with which MapHistoryPicturesHook says that there is a previous or a next map.
+constexpr int kPreviousMapAvailable = 0;
+constexpr int kNextMapAvailable = 1;
+
+// Dynamic properties of a history button: the tooltip it has of its own, and the whole tooltip
+// SetHistoryButtonTip gave it last. Kept on the label, they go when the label goes.
+constexpr char kOwnTipProperty[] = "mapHistoryOwnTip";
+constexpr char kShownTipProperty[] = "mapHistoryShownTip";
 
 PictureSelection SelectionOf(const PicDoc* d)
 {
@@ -43,6 +57,58 @@
     if (!d || !d->Picture1 || !WindowOf(d))
         return nullptr;
     return d;
+}
+
+// The map history's entry of that number, counted from 1 as MapHistory.position is; null when
+// there is none.
+const MapHistoryEntry* HistoryEntryAt(int number)
+{
+    if (number < 1 || number > int(MapHistory.entries.size()))
+        return nullptr;
+    return &MapHistory.entries[size_t(number - 1)];
+}
+
+QString TipCoordinate(float degrees)
+{
+    return QString::number(double(degrees), 'f', 4);
+}
+
+// What a history button's tooltip says of the map it leads to; empty when there is no such entry.
+QString HistoryEntryText(int number)
+{
+    const MapHistoryEntry* e = HistoryEntryAt(number);
+    if (!e)
+        return QString();
+    QStringList lines;
+    // A map without a file name is still told apart by its centre, grid and number.
+    if (!e->fileName.isEmpty())
+        lines << e->fileName;
+    lines << QStringLiteral("Центр: широта %1, довгота %2").arg(TipCoordinate(e->lat), TipCoordinate(e->lon));
+    lines << QStringLiteral("Сітка: %1 x %2").arg(e->nx).arg(e->ny);
+    lines << QStringLiteral("Карта %1 з %2").arg(number).arg(int(MapHistory.entries.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the button's own tooltip followed by mapText, or the own tooltip alone when mapText is
+// empty.
+void SetHistoryButtonTip(QLabel* button, const QString& mapText)
+{
+    if (!button)
+        return;
+    // A tooltip other than the one set here last was written by the main window: it is the
+    // button's own from now on.
+    const QVariant shown = button->property(kShownTipProperty);
+    if (!shown.isValid() || shown.toString() != button->toolTip())
+        button->setProperty(kOwnTipProperty, button->toolTip());
+
+    QString tip = button->property(kOwnTipProperty).toString();
+    if (!mapText.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += mapText;
+    }
+    button->setToolTip(tip);
+    button->setProperty(kShownTipProperty, tip);
 }
 
 }  // namespace
@@ -131,11 +197,18 @@
     };
     MapHistoryPicturesHook = [parts, picture](int previous, int next) {
         const MapToolsMainWindow m = parts();
-        if (!picture)
-            return;
-        if (m.button9)
-            m.button9->setPixmap(picture(previous));
-        if (m.button10)
-            m.button10->setPixmap(picture(next));
-    };
-}
+        if (picture) {
+            if (m.button9)
+                m.button9->setPixmap(picture(previous));
+            if (m.button10)
+                m.button10->setPixmap(picture(next));
+        }
+        // The picture index decides whether a map is named, so that picture and tooltip agree.
+        // MapHistory.position is already the new one here.
+        const int position = MapHistory.position;
+        SetHistoryButtonTip(m.button9,
+                            previous == kPreviousMapAvailable ? HistoryEntryText(position - 1) : QString());
+        SetHistoryButtonTip(m.button10,
+                            next == kNextMapAvailable ? HistoryEntryText(position + 1) : QString());
+    };
+}
